When the numeric field fuzz target fails, the description of its input is hard to use. Limits are written with six decimals, so small but different limits look the same. The switches are one bare number, and a wrong Mydec reports no values at all. The failure text should identify the limits exactly, name the set switches and describe the input for the Mydec check too.

The string `what` describes the input in a failure message, and it loses information in two ways. It passes `minValue` and `maxValue` through `std::to_string`, which always writes six decimals. The limits are raw doubles taken from the input bytes, so very small magnitudes are ordinary here, and they print as zero. It also writes `switches` as a decimal number, which has to be split into bits by hand. The `Mydec` check runs before `what` exists and uses plain `FUZZ_CHECK`, so its failure names only the condition, although both the requested value and the field's value are at hand.

Take a minimum of 2^-24, a maximum of 2^-23 and switches 70. Today the message says "limits 0.000000 0.000000, switches 70", which reads as if the two limits were equal. That is misleading, because whether the limits differ probably decides whether the field checks the range at all. With the new text, the same input gives "limits 5.9604644775390625e-08 1.1920928955078125e-07, switches ShowError, SetMaxValue, CanNegative". If a `Mydec` of -3 were kept instead of becoming 2, the present message would show neither number. The new one shows -3 in the input description and then the value that the field holds.

I format the limits with `std::snprintf` and `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. Raising the number of decimals would not help, since a fixed count still fails for small enough magnitudes. A hexadecimal float would be just as exact, but it is harder to compare by eye with the number in a range message. The longest finite result has 24 characters, so a buffer of 32 is sufficient. Infinities and NaN come out as short words, and the payload of a NaN is still not shown, which seems acceptable.

For the switches, a table indexed by bit number keeps the names in one place. Bit 0 is named `EditInt`, so its absence means `EditFloat`, and an input with no bit set reads "none" instead of leaving a blank. Bit 7 is not a property of the field, so its entry says what the bit does to the limits. The table has to stay in step with the meaning of byte 0, and I say in the comment that the order is that of the bits.

The `Mydec` check moves below the construction of `what`, with the same condition. Only the read of `edit.text()`, the separator lookup and the string building now come before it, and none of them sets `Mydec`. No invariant becomes looser or stricter, so an input that passes now still passes. `what` is built on every run, as it is today, so the extra formatting costs a little time per input. A test of the wording would need a deliberately broken invariant. The cases worth checking by hand are two tiny unequal limits, switches 0 and a non-positive `Mydec`.

@@ -91,6 +91,35 @@
     }
 }
 
+// A limit for a failure message, with the 17 significant digits that tell any two different
+// finite doubles apart.
+std::string limitDigits(double limit)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", limit);
+    return digits;
+}
+
+// The switches set in byte 0 for a failure message, by name in the order of their bits; "none"
+// when no bit is set.
+std::string switchNames(uint8_t switches)
+{
+    static const char *const names[] = {
+        "EditInt",        "ShowError",   "SetMaxValue",         "IncludeLowerLimitValue",
+        "IncludeUpperLimitValue", "FormatNumPoint", "CanNegative", "MaxValue is MinValue",
+    };
+    std::string out;
+    int bit = 0;
+    for (const char *name : names) {
+        if (((switches >> bit++) & 1) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -150,14 +179,15 @@
     edit.setMinValue(minValue);
     edit.setMaxValue(maxValue);
     edit.setText(input);
-    FUZZ_CHECK(edit.Mydec() == (mydec <= 0 ? 2 : mydec));
     // The line edit holds at most 32767 characters; the check starts from what it holds.
     const QString held = edit.text();
 
     const QChar separator = numtext::decimalSeparator();
     const std::string what = "text " + hex(input) + "\n  Mydec " + std::to_string(mydec)
-        + ", limits " + std::to_string(minValue) + " " + std::to_string(maxValue) + ", switches "
-        + std::to_string(switches);
+        + ", limits " + limitDigits(minValue) + " " + limitDigits(maxValue) + ", switches "
+        + switchNames(switches);
+    FUZZ_CHECK_WITH(edit.Mydec() == (mydec <= 0 ? 2 : mydec),
+                    what + "\n  the field's Mydec " + std::to_string(edit.Mydec()));
 
     // PadDecimals keeps its input and pads a text without separator to Mydec zeros.
     const QString padded = edit.PadDecimals(input);
